The laser printer tests check decoding and the status separately. One set of cases turns the driver's alert text into tray values, and another sets tray values by hand and asks for the status. No case starts from a driver report and checks the status or the log description that results, so a mismatch between the two steps could go unnoticed. Please cover that path: ready reports with empty and unfitted trays, out-of-paper reports for one to three trays, other states, unusable or very deeply nested text, and the description of a decoded state.

The tests treat the laser printer's state as two separate steps. The `decode` helper builds a `LaserState`, fills in code, tray count and text, calls `decodeTrays()` and returns three numbers. The status check assigns `tray1`, `tray2` and `tray3` from a table and then calls `laserStatus(state)`. No case carries the result of the first step into the second.

The program depends on that combination. The header says that `laserStatus` gives the status that `IsPrintOK` and `GetPrinterStatus` return for a decoded state. A host therefore never supplies tray values itself; it gets whatever the decoding produced, mapped to a status. The agreement between the two steps on 1, 0 and -1 is what makes the answer right, and today it rests on two tables that people keep consistent by hand.

The cause is the shape of `decode`. It ends with `return {state.tray1, state.tray2, state.tray3};`, so the `LaserState` is gone once the call returns. A test that wants the status or the description of a decoded report has to repeat the whole setup or copy the trays into a second state. That second way brings back the hand-set values I want to get away from.

I let a helper named `decodedState` do the setup and return the complete `LaserState`. `decode` keeps its signature and its default code, calls that helper and picks out the trays, so its existing callers compile and compare as before. Next to it, `decodedStatus` passes the same state to `laserStatus`. All three go through one setup, so they cannot drift apart in which fields they set before `decodeTrays()` runs.

One alternative is to give the existing tray cases a status as well. I decide against it, because those cases are about how the text is read, and many of them probably expect the same trays, so most of the extra numbers would repeat one another. A separate, shorter table can name only the reports where the step from text to status says something. The hand-set status cases also stay, since they can check combinations that decoding does not give for a code.

Take a printer with two trays whose text holds an alert for `Tray3`. Under the present helper, `decode(2, ...)` gives `{1, 1, -1}`, and the case can say no more than that. With `decodedStatus`, the same input gives 0, because a tray that is not fitted is not an empty one. When the text also reports `Tray1`, the trays are `{0, 1, -1}` and the status is 24. It must not be 62, the status for an empty tray 3.

The alert named `All` shows the same dependence on the tray count. In the ready state it gives 62 with three trays, 25 with two and 24 with one, because the contract lets the highest empty tray decide and only fitted trays can be empty. One text with three different answers is a compact way to check that the count reaches the status through the decoding.

The order of the alerts must not matter either. A decoder that remembered only the last alert would report tray 1 when `Tray3` comes before `Tray1`. I therefore give that pair in both orders and expect 62 each time. A further case puts `Tray2` and `Tray1` into two separate elements and expects 25, so the result has to build up across elements as well as within one.

Text that yields no empty tray needs its status checked too. An alert with the status `trayLow` is not an empty tray, and a text without its closing bracket is not complete JSON. Both leave the trays at 1, so the status is 0. This follows from the header, which says that a text of the wrong shape changes nothing. The effect for a host is that an unreadable alert text on a ready printer does not become an error.

Out of paper behaves differently, because the code decides alone. I run tray counts 1, 2 and 3 with an empty list, with the text `garbage` and with an alert for `Tray3`, and expect 23 in all nine combinations. The alert is the interesting input: with three trays in the ready state it would give 62. A status function that looked at the trays before the code would fail here, as the trays really are empty after decoding.

The remaining codes ignore the trays. State 12086 with an alert for `Tray1` decodes to `{0, 1, 1}`, as an existing check already says, and its status is 44. State 12077 with `All` gives 21, and 12084, which is not in the contract's table, gives 10 even though every tray is empty. I write these numbers out instead of taking them from the contract header, so that a mistaken change there makes a test fail.

For very deep nesting I check the status of the balanced `arrays` text at each depth of the loop, with 0 for ready and 23 for out of paper. I do not put a real alert beside the deep part and expect it to be found. A decoder may reasonably refuse a text beyond some depth, and whether this one does still has to be checked. The chosen text contains no alert at all, so its two results hold either way.

The description has the same gap as the status. Its present checks use a state filled in by hand and a freshly made one, so neither reflects `decodeTrays()`. I add a two-tray report with alerts for `Tray2` and `Tray3`, which must read `Tray1 = 1, Tray2 = 0, Tray3 = -1` and be followed by the driver's text unchanged. A second one uses out of paper with `garbage`: both fitted trays read 0 and the last line is `From: garbage`. That matters for the log, because an unparseable text is exactly the one somebody will want to read there.

Nothing here needs a change to the decoder or to the contract. Each expected value comes from the rules in the header or from checks that already exist, so the tests should pass with the program as it stands. When a case of the new table fails, the message carries its name and its JSON, and the out-of-paper loop traces the tray count. The comment at the top also has to say that status and description are now checked for decoded reports, as it otherwise describes only the separate checks.

@@ -1,5 +1,6 @@
 // The laser printer's state decoding: trays from the driver's alert text, the
-// status of each state, and the description written to the log.
+// status of each state, and the description written to the log. The status and
+// the description are checked for hand-set trays and for decoded reports.
 
 #include <gtest/gtest.h>
 
@@ -45,14 +46,27 @@
 // Each call decodes into a new LaserState, so no tray value carries over from an earlier case.
 // Code, tray count and text must all be set before decodeTrays(), which works from those fields.
 // The default code is the ready one, which leaves the trays to the alerts alone.
-Trays decode(std::int32_t traySize, const std::string& json,
-             std::int32_t code = LaserState::ReadyCode) {
+LaserState decodedState(std::int32_t traySize, const std::string& json,
+                        std::int32_t code = LaserState::ReadyCode) {
     LaserState state;
     state.code = code;
     state.traySize = traySize;
     state.json = json;
     state.decodeTrays();
+    return state;
+}
+
+// The trays alone, for the cases about reading the alert text.
+Trays decode(std::int32_t traySize, const std::string& json,
+             std::int32_t code = LaserState::ReadyCode) {
+    const LaserState state = decodedState(traySize, json, code);
     return {state.tray1, state.tray2, state.tray3};
+}
+
+// The status of the decoded report, which is what a host gets for it.
+std::int32_t decodedStatus(std::int32_t traySize, const std::string& json,
+                           std::int32_t code = LaserState::ReadyCode) {
+    return laserStatus(decodedState(traySize, json, code));
 }
 
 TEST(LaserState, StartsReadyWithEveryTrayFine) {
@@ -168,6 +182,16 @@
     // Only the code decides: alerts cannot make a tray fine again.
     EXPECT_EQ(decode(3, "[" + element(alert("Tray1", "trayOk")) + "]", LaserState::NoPaperCode),
               (Trays{0, 0, 0}));
+    // The status is 23 whatever the tray count and the text. In the ready state the alert for Tray3
+    // would give 62 with three trays.
+    for (const std::int32_t traySize : {1, 2, 3}) {
+        SCOPED_TRACE(traySize);
+        EXPECT_EQ(decodedStatus(traySize, "[]", LaserState::NoPaperCode), 23);
+        EXPECT_EQ(decodedStatus(traySize, "garbage", LaserState::NoPaperCode), 23);
+        EXPECT_EQ(decodedStatus(traySize, "[" + element(alert("Tray3")) + "]",
+                                LaserState::NoPaperCode),
+                  23);
+    }
     // Other codes take the trays from the alerts alone.
     EXPECT_EQ(decode(3, "[" + element(alert("Tray1")) + "]", 12086), (Trays{0, 1, 1}));
 }
@@ -194,6 +218,10 @@
         }
         objects += "[]" + std::string(depth, '}');
         EXPECT_EQ(decode(3, "[" + objects + "]"), (Trays{1, 1, 1}));
+        // The balanced arrays hold no alert, so the status follows from the code: 0 when ready and
+        // 23 when out of paper.
+        EXPECT_EQ(decodedStatus(3, arrays), 0);
+        EXPECT_EQ(decodedStatus(3, arrays, LaserState::NoPaperCode), 23);
     }
 }
 
@@ -253,6 +281,50 @@
     }
 }
 
+// The driver's code, tray count and text followed through to the status, so that the tray values
+// are the decoder's own.
+TEST(LaserState, StatusOfDecodedReport) {
+    struct Case {
+        const char* name;
+        std::int32_t code;
+        std::int32_t traySize;
+        std::string json;
+        std::int32_t status;
+    };
+    const std::int32_t ready = LaserState::ReadyCode;
+    const std::string tray1 = alert("Tray1");
+    const std::string tray2 = alert("Tray2");
+    const std::string tray3 = alert("Tray3");
+    const std::string all = alert("All");
+    const Case cases[] = {
+        {"no alerts", ready, 3, "[]", 0},
+        {"Tray1 of three", ready, 3, "[" + element(tray1) + "]", 24},
+        {"Tray2 of three", ready, 3, "[" + element(tray2) + "]", 25},
+        {"Tray3 of three", ready, 3, "[" + element(tray3) + "]", 62},
+        // The highest empty tray decides, in whatever order the alerts come.
+        {"Tray1, then Tray3", ready, 3, "[" + element(tray1 + "," + tray3) + "]", 62},
+        {"Tray3, then Tray1", ready, 3, "[" + element(tray3 + "," + tray1) + "]", 62},
+        {"two elements", ready, 3, "[" + element(tray2) + "," + element(tray1) + "]", 25},
+        // An alert for a tray that is not fitted does not reach the status.
+        {"Tray3 of two", ready, 2, "[" + element(tray3) + "]", 0},
+        {"Tray1 and Tray3 of two", ready, 2, "[" + element(tray1 + "," + tray3) + "]", 24},
+        {"Tray2 of one", ready, 1, "[" + element(tray2) + "]", 0},
+        {"All of three", ready, 3, "[" + element(all) + "]", 62},
+        {"All of two", ready, 2, "[" + element(all) + "]", 25},
+        {"All of one", ready, 1, "[" + element(all) + "]", 24},
+        // Without a usable alert the printer stays ready.
+        {"other status", ready, 3, "[" + element(alert("Tray3", "trayLow")) + "]", 0},
+        {"cut short", ready, 3, "[" + element(tray3), 0},
+        // In other states the code decides, although the trays are decoded as empty.
+        {"Tray1 in state 12086", 12086, 3, "[" + element(tray1) + "]", 44},
+        {"All in state 12077", 12077, 3, "[" + element(all) + "]", 21},
+        {"All in an unknown state", 12084, 3, "[" + element(all) + "]", 10},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(decodedStatus(c.traySize, c.json, c.code), c.status) << c.name << ": " << c.json;
+    }
+}
+
 // Negative numbers, quotes in the brief and JSON in the last line must all appear as they are,
 // with no escaping. Tray 2 is left alone, so its 1 is the starting value.
 TEST(LaserState, Describe) {
@@ -274,6 +346,18 @@
               "Code: 12083, Level: 0, Brief: \n"
               "TraySize: 0, Tray1 = 1, Tray2 = 1, Tray3 = 1\n"
               "From: ");
+    // A decoded report shows the decoder's trays above the driver's text, which stays as it was
+    // written even when it is not JSON.
+    const std::string json = "[" + element(alert("Tray2") + "," + alert("Tray3")) + "]";
+    EXPECT_EQ(decodedState(2, json).describe(),
+              "Code: 12083, Level: 0, Brief: \n"
+              "TraySize: 2, Tray1 = 1, Tray2 = 0, Tray3 = -1\n"
+              "From: " +
+                  json);
+    EXPECT_EQ(decodedState(2, "garbage", LaserState::NoPaperCode).describe(),
+              "Code: 12082, Level: 0, Brief: \n"
+              "TraySize: 2, Tray1 = 0, Tray2 = 0, Tray3 = -1\n"
+              "From: garbage");
 }
 
 }  // namespace
